The chart sheets of a report workbook show shapes without figures, so a reader must go back to the data sheet to learn what a bar or slice stands for, and a printed chart says little. Put the figures on the charts. Pie slices should show their share in the format of the share column, and with at most 12 slices also their name, in place of the legend. The other chart types should show each row's count. Charts of more than 30 rows, or of a block whose counts total zero, should stay unlabelled.

Each charted block gets a chart with one series. That series takes its categories from column A, its values from column B and its name from the heading cell. Nothing asks the library for data labels, and libxlsxwriter draws none by default. The chart therefore shows relative sizes and leaves the figures on the data sheet.

This hurts most with a pie. It has no value axis, so a reader can only estimate a slice by eye and match its colour to the legend. A column or bar chart does have a value axis, but reading an exact count such as 437 off gridlines is still guesswork. All the figures are already in the workbook, so the only thing missing is their display on the chart.

A block with counts 5, 3 and 1 shows the gap. Its total is 9, so the share column displays 55.6%, 33.3% and 11.1%. Under the present lines the pie of that block has three coloured slices and a legend, and no number. Under the new lines each slice carries its name with 55.6%, 33.3% or 11.1% below it. As a column chart the same block gets 5, 3 and 1 on its columns.

The figure to show depends on the chart type. A pie represents parts of a whole, so the share is the natural label. The other types draw the count itself, and the label should agree with the value axis. I make this choice in `LabelsFor`, which takes the library's chart type and the block, and I leave the library calls to `AddLabels`. That keeps the decision in one short function, apart from the series set-up.

For the pie I let the spreadsheet program compute the percentage from the series values, through `chart_series_set_labels_percentage`. Pointing the series at column C would also show shares, but it would change the values range that every chart uses today. The computed percentage is the count divided by the sum of the plotted counts. Column C stores the same ratio, because the series covers all the rows of the block.

The two displays must also round alike. A percentage label without its own number format is normally shown as a whole percent, so 5 out of 9 would read 56% on the chart and 55.6% on the sheet. I therefore move the `0.0%` literal into `kShareFormat` and use it both for the share cells and for the slice labels. The share cells keep the format they have now, and a later change of precision would reach both places.

Labels only help while they can be told apart. I set `kMaxLabelledRows` to 30, and a larger block gets a chart without labels, as it does now. Names take far more room than a percentage, so `kMaxNamedSlices` limits them to 12 slices. A pie with 13 to 30 slices shows only the percentages and keeps its legend, which is then the only place that names the slices. Both limits are judgements about a chart that fills a sheet, so I give them names instead of burying the numbers in conditions.

When the slices carry their names, the legend repeats the same list and takes width away from the pie. I switch it off in that case only. The labels go outside the slices, since dark text on a dark slice is hard to read, and leader lines connect a label that ends up away from its slice. The name and the share are separated by a line break, which keeps a label narrow. The call to `chart_series_set_labels_options` sets the value flag to false explicitly, so a slice does not show its count beside the percentage.

A block can have rows whose counts are all 0. The row-writing code already treats that total specially and stores 0 instead of dividing. A pie of such a block has no slices to attach labels to, and a row of zeros on a column chart tells nobody anything. `LabelsFor` returns `kNone` whenever `block.Total()` is 0, whatever the chart type. A single zero row within a block that has a positive total still gets its label, because there the zero is a real result.

The comment above `workbook_add_chart` says that the block only decides whether it gets a chart. That stops being true, since the block's size and total now also decide the labels, so I correct it. I keep the type in a local `chartType`, so that the chart and its labels are certain to follow the same mapping, including `kDefault` becoming a column chart. The opening comment of the file also gets a few words about the labels, because it summarises what the chart series contain.

`WriteReportWorkbook` keeps its signature. The command line output, the report dialog and the benchmark all call it with the same four arguments, so they get the labelled charts without any change. The label setters return nothing, so they add no new failure path; the error checks around the series and `chartsheet_set_chart` remain as they are. I could offer the labels as a field of the report options, but that would need a declaration in another header and a control in the dialog, and I see no case where a reader would want the figures hidden.

A test should look at the chart parts of the written workbook. A pie of three rows should have percentage and category labels with the format `0.0%`, no value labels and no legend. A column chart of the same rows should have value labels and still have its legend. The limits need pies of 12 and 13 rows and charts of 30 and 31 rows, since an off-by-one would show only there. A charted block whose counts are all 0 should produce a chart without any label element.

@@ -2,7 +2,8 @@
  * Writes a scenario report into an .xlsx workbook with libxlsxwriter and hands a finished file to
  * the desktop through the xdg tools. WriteReportWorkbook fills one data sheet block by block and
  * tracks the widest text in each of columns A to C. It then adds one chart sheet per charted
- * block, whose series point back at that block's cells, and closes the workbook last, which is
+ * block, whose series point back at that block's cells and are labelled with the counts or the
+ * shares where there is room for them, and closes the workbook last, which is
  * when the library writes the file. DefaultApplicationFor runs xdg-mime in a child process and
  * reads its answer through a pipe, and OpenSpreadsheet needs both that answer and xdg-open before
  * it hands the file over.
@@ -32,6 +33,14 @@
 
 // The widest a column may be made.
 constexpr double kMaxColumnWidth = 100;
+
+// How a share is shown, in the share column and on the slices of a pie.
+constexpr char kShareFormat[] = "0.0%";
+
+// The most rows a chart may have and still carry labels, and the most slices of a pie that are
+// labelled with their names too; beyond these the labels would run into each other.
+constexpr size_t kMaxLabelledRows = 30;
+constexpr size_t kMaxNamedSlices = 12;
 
 // Maps the report's chart choice to the library's chart type; kDefault, kColumn and any value not
 // listed all become a column chart.
@@ -52,6 +61,50 @@
   return LXW_CHART_COLUMN;
 }
 
+// What is written on a chart beside its shapes.
+enum class ChartLabels {
+  kNone,            // nothing
+  kCounts,          // the count of each row
+  kShares,          // the share of each slice; the legend gives the names
+  kNamesAndShares,  // the name and the share of each slice, without a legend
+};
+
+// The labels for the chart of `block`: shares on a pie, counts on every other type. A block with
+// too many rows, or whose counts are all 0, gets none.
+ChartLabels LabelsFor(lxw_chart_type type, const ReportBlock& block) {
+  const size_t rows = block.rows.size();
+  if (rows > kMaxLabelledRows || block.Total() == 0) return ChartLabels::kNone;
+  if (type != LXW_CHART_PIE) return ChartLabels::kCounts;
+  return rows <= kMaxNamedSlices ? ChartLabels::kNamesAndShares : ChartLabels::kShares;
+}
+
+// Puts `labels` on `series`, the only series of `chart`.
+void AddLabels(lxw_chart* chart, lxw_chart_series* series, ChartLabels labels) {
+  switch (labels) {
+    case ChartLabels::kNone:
+      return;
+    case ChartLabels::kCounts:
+      chart_series_set_labels(series);
+      return;
+    case ChartLabels::kShares:
+    case ChartLabels::kNamesAndShares:
+      break;
+  }
+  const bool named = labels == ChartLabels::kNamesAndShares;
+  // The flags are series name, category and value: the count stays off the slices.
+  chart_series_set_labels_options(series, LXW_FALSE, named ? LXW_TRUE : LXW_FALSE, LXW_FALSE);
+  // The spreadsheet program computes the percentage from the counts; with the share column's
+  // format it reads the same as the cell.
+  chart_series_set_labels_percentage(series);
+  chart_series_set_labels_num_format(series, kShareFormat);
+  chart_series_set_labels_position(series, LXW_CHART_LABEL_POSITION_OUTSIDE_END);
+  if (!named) return;
+  chart_series_set_labels_separator(series, LXW_CHART_LABEL_SEPARATOR_NEWLINE);
+  chart_series_set_labels_leader_line(series);
+  // The legend would only repeat the names.
+  chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+}
+
 // The width of a column holding `characters` characters, with a margin.
 double WidthFor(size_t characters) { return std::min(kMaxColumnWidth, static_cast<double>(characters) + 2.0); }
 
@@ -103,7 +156,7 @@
   format_set_bg_color(heading, LXW_COLOR_BLACK);
   format_set_pattern(heading, LXW_PATTERN_SOLID);
   lxw_format* share = workbook_add_format(book.get());
-  format_set_num_format(share, "0.0%");
+  format_set_num_format(share, kShareFormat);
 
   const std::string shareTitle = messages.message(kMsgShare);
   const std::string shareTitleUtf8 = ToUtf8(shareTitle);
@@ -160,8 +213,10 @@
     if (!block.chart || block.rows.empty()) continue;
     const std::string name = graph + std::to_string(++n);
     lxw_chartsheet* chartSheet = workbook_add_chartsheet(book.get(), name.c_str());
-    // Every chart uses the report-wide chart type; the block only decides whether it gets a chart.
-    lxw_chart* chart = workbook_add_chart(book.get(), ChartTypeOf(report.chart));
+    // Every chart uses the report-wide chart type; the block decides whether it gets a chart and,
+    // by its rows, which labels the chart carries.
+    const lxw_chart_type chartType = ChartTypeOf(report.chart);
+    lxw_chart* chart = workbook_add_chart(book.get(), chartType);
     if (chartSheet == nullptr || chart == nullptr) {
       error = "cannot add the chart " + name;
       return false;
@@ -180,6 +235,7 @@
     // first - 1 is the heading row, so the series takes its name from the block heading in column
     // B.
     chart_series_set_name_range(series, sheetName.c_str(), first - 1, 1);
+    AddLabels(chart, series, LabelsFor(chartType, block));
     const lxw_error e = chartsheet_set_chart(chartSheet, chart);
     if (e != LXW_NO_ERROR) {
       error = lxw_strerror(e);
